The file and folder dialogs start in the wrong place when a stored path uses "\" separators. A file name such as `maps\point.shp` is proposed whole, as if it were one long name, and the folder chooser is handed its starting folder with the backslashes still in it. The file dialog should open in the folder that the file name mentions, taken inside the initial folder when it is relative, and propose just the name. If that folder does not exist, the dialog should keep the initial folder and still propose the name. The folder chooser should accept stored folders the way the file dialog already does for its initial folder.

Paths in this program may be written with either separator, because older files and stored settings use "\". Qt treats "\" as a separator only on Windows; on other systems it is an ordinary character in a name. `fileDialog` already allows for this in one of its inputs: `initialDir` goes through `resolvePath` before it reaches the `QFileDialog` constructor, and the comment there says that Qt would otherwise take the whole text for a file name. The same reasoning applies to two other values, which still go to Qt exactly as the caller wrote them.

The first is `r.fileName`, which is passed straight to `dlg.selectFile`. Suppose `initialDir` is `/data`, the folder `/data/maps` exists and `fileName` is `maps\point.shp`. Today the dialog opens in `/data`, and `selectFile` receives `maps\point.shp`, which Qt on Linux regards as a single name containing a backslash. Accepting that proposal would refer to a file of that odd name in `/data`, not to `point.shp` in `maps`. The second value is the `start` argument of `selectDirectory`, which goes unchanged to `getExistingDirectory`, so `\data\maps` does not name the intended folder there either.

For folders I move the existing conversion into a small helper, `startFolder`, and use it for both dialogs. It keeps the present rule that an empty text gives an empty `QString`, which leaves the choice to Qt. With it, `\data\maps` reaches `getExistingDirectory` as `/data/maps`. Because `resolvePath` also compares components without regard to case, a stored `\Data\Maps` can find `/data/maps` as well, just as `initialDir` can today.

For the file name, simply turning "\" into "/" before calling `selectFile` would be the shortest answer, but it is not enough. A relative `maps/point.shp` would still be given to Qt as a name with a folder in it, and the folder's case would not be matched. I prefer to split the name first. `fileStart` takes the folder part with `extractFilePath`, resolves it against the initial folder with `resolvePathIn`, and keeps the result of `extractFileName` as the proposal. In the example the dialog then opens in `/data/maps` and proposes `point.shp`. An absolute name keeps its own folder, since `resolvePathIn` only places relative names inside the given one.

The folder part may also name something that is not there. `C:\old\point.shp` on a Linux machine is the obvious case: the resolved folder probably comes out as `C:/old/`, which does not exist. Handing that to the constructor would leave Qt to pick some other place. I therefore check it with `QDir(folder).exists()` and replace the start folder only when the check succeeds. The dialog then stays in `/data` and still proposes `point.shp`, so the user keeps the useful part of the stored name. This check needs the `QDir` header.

A name without any separator must behave as it does now. `fileStart` returns early when `lastSeparator` is negative, so `point.shp` arrives at `selectFile` as written, with the resolved initial folder unchanged. I also leave the spelling of the file part alone when there is a folder: only the folder is matched to what is on disk. If the text ends in a separator, the name part is empty; the folder is still used and `selectFile` is skipped, because the guard now tests the split name instead of `r.fileName`.

The split has to happen before the dialog is built, because the folder is a constructor argument. Doing it there also means that there is no second call to move the dialog later. The order of the remaining setup stays as it is: the name filter is selected first and the file name after it.

A test should open the dialog over a temporary folder with a `maps` subfolder and inspect its directory and proposed name while it is modal. The cases worth pinning down are a relative name with "\", an absolute name with "/", a name whose folder is missing, and a bare name. For `selectDirectory`, a start folder written with backslashes should open the existing folder, and an empty one should still leave the choice to Qt.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -30,6 +31,34 @@
 // the top byte is ignored, so 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor fromRgb(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 int toRgb(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The folder a dialog starts in. One named with "\" (a stored setting) is found as the folder it
+// names; Qt would take the whole text for a file name. An empty text leaves the choice to Qt.
+QString startFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : resolvePath(folder);
+}
+
+// Where a file dialog starts: the folder it opens in and the name it proposes there.
+struct DialogStart {
+    QString folder;
+    QString file;
+};
+
+// A file name with a folder of its own ("maps\point.shp") opens that folder, a relative one taken
+// in the initial folder, and proposes the name alone. When there is no such folder the dialog
+// stays in the initial one and still proposes the name.
+DialogStart fileStart(const QString &initialDir, const QString &fileName)
+{
+    DialogStart start{startFolder(initialDir), fileName};
+    if (lastSeparator(fileName) < 0)
+        return start;
+    start.file = extractFileName(fileName);
+    const QString folder = resolvePathIn(start.folder, extractFilePath(fileName));
+    if (QDir(folder).exists())
+        start.folder = folder;
+    return start;
+}
 
 } // namespace
 
@@ -130,10 +159,9 @@
 // and a chosen filter not found in the list is answered as 0.
 FileDialogAnswer QtUserAnswers::fileDialog(const FileDialogRequest &r)
 {
-    // A folder named with "\" (a stored setting) is found as the folder it
-    // names; Qt would take the whole text for a file name.
-    const QString start = r.initialDir.isEmpty() ? QString() : resolvePath(r.initialDir);
-    QFileDialog dlg(QApplication::activeWindow(), r.title, start, toQtFilter(r.filter));
+    // The file name may bring a folder of its own, so both are settled before the dialog is made.
+    const DialogStart start = fileStart(r.initialDir, r.fileName);
+    QFileDialog dlg(QApplication::activeWindow(), r.title, start.folder, toQtFilter(r.filter));
     dlg.setAcceptMode(r.kind == FileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.kind == FileDialogRequest::OpenMultiple ? QFileDialog::ExistingFiles
                     : r.kind == FileDialogRequest::Open       ? QFileDialog::ExistingFile
@@ -145,8 +173,8 @@
     const QStringList filters = dlg.nameFilters();
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[r.filterIndex - 1]);
-    if (!r.fileName.isEmpty())
-        dlg.selectFile(r.fileName);
+    if (!start.file.isEmpty())
+        dlg.selectFile(start.file);
     FileDialogAnswer a;
     // Files and filter index are filled only on acceptance; a cancelled answer keeps
     // FileDialogAnswer's defaults.
@@ -160,7 +188,7 @@
 
 QString QtUserAnswers::selectDirectory(const QString &caption, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, start);
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder(start));
 }
 
 bool QtUserAnswers::chooseColor(int &color)
